The job editor tests look at only a few settings after a job is saved. A job that is renamed, opened and confirmed, or saved with its device recycle option off could lose its direction, file lists or recycle options without any of them failing, partly because the jobs they use mostly hold default values. These tests should cover the whole stored job, use jobs whose options differ from the defaults, and say which setting went wrong. Also cover confirming a job unchanged right after another one was shown, since one dialog serves them all.

The editor is one TJobForm instance that serves every Add and Edit, and what neither the caller nor LoadJob sets keeps what the dialog last showed. The likely fault in such a design is a setting that quietly changes on save: a control that was not loaded, a key that was not written, or a value that belongs to the job shown before. The tests around saving should be good at catching exactly that, and at present they are not.

Take the rename that changes letter case only. It writes Alpha from Basic(), changes the PC folder, presses OK and checks PCFolder and Index. The rename with companion files checks the file names and JobName(), but does not read the settings of the renamed job at all. The recycle test looks at the text of one key. In each case the rest of the job could change and the test would still pass.

The input makes this worse. Basic() fills in two folders and the target patterns and leaves the other fields at the defaults of storage::JobSettings. If a save put a field back to its default, the stored result would look the same as a correct one. Adding more comparisons on top of Basic() would therefore prove little, so the tests also need a job whose options differ from those defaults.

A concrete case shows it. Suppose the save wrote OnewayMode as Sync whatever the dialog shows. Under the present lines, Alpha starts with Sync and ends with Sync, PCFolder is "/home/user/other", Index is 3, and the test passes. Under the new lines Alpha starts with Copy, which is 1. The stored job would then hold 0 against the expected 1, and the comparison would give the text "OnewayMode" instead of an empty one.

For the input I add Unusual(), which builds on Basic() and moves the options away from the defaults: direction to the device, Copy, by hand only, the dialog before a run, no subfolders, no PC recycling, and a device recycle folder. It also fills the lists of excluded files and folders. The loading test already sets up nearly the same combination by hand, so that test takes its settings from Unusual() and only overrides the device folder with the root. The values it asserts afterwards stay the same.

For the comparison I want one check over all seventeen fields of JobSettings that still says what failed. An equality operator would have to be declared outside this test or added here for a foreign type, and QCOMPARE could then only report that two structures differ. Comparing the bytes of the files is also possible, and it suits refusals, where nothing may change. It is wrong for a successful save, because the stored position changes and the text layout is not what these tests are about.

So Differences() takes two jobs and returns the names of the fields that differ, joined into one string. I return a QString and not a QStringList on purpose: QCOMPARE prints two strings in full, whereas for lists of different length it may report only the sizes. Compared with an empty QString, a failure then reads directly as a field name such as "PCRecycle, CeRecycle".

A new job needs a different source of truth. I do not want to hard-code each option a new job begins with, since the test is about the file matching the dialog. Shown() therefore reads the controls and the form's own read-back functions into a JobSettings, and the test for the Photos job compares that with the file. The literal checks on the direction, subfolders and PC recycling stay beside it, so a change of those starting values still fails.

Shown() has one limit that I state in its comment. The fixture has no conversion component, so the Convert tab is disabled and its controls are no reliable statement of the job. Shown() copies the conversion fields from the stored job it is given, which means that this comparison does not judge them. It also treats the recycle folder as empty while the option is off, because that is what the editor saves in that case.

The conversion fields get their check in the new data-driven test, where the expected values come from the job as written and not from the controls. The form is documented to keep a job's conversion settings as loaded when the component is missing. One row therefore stores UseFilter, ControlFilterMessage and one formatted entry, and expects them back after OK. That matters to a user who edits a job on a machine without the component.

The same test covers leftovers. Before it opens the job under test, it loads Other, whose on/off options other than ControlFilterMessage are the opposite of the row's and whose file and folder lists hold different items. For the plain row, RetrieveSubdir is true, so Other has it false. If opening Job failed to set that box, the save would store false and the comparison would name RetrieveSubdir. The test also checks that the bytes of Other are unchanged, because only Job is being saved.

A save of an unchanged job has a trap: if OK wrote nothing, the file would still be correct. I open the job at row 5 although it is written with Index 0, and I expect 5 in the file. That makes the check depend on a real write without touching a control. Before the dialog is involved, the test also compares the freshly written job with the row's settings, so a value lost by the storage code is not blamed on the editor.

The remaining rows cover places where the shown and stored forms could part. One uses the device root, which the editor shows as one backslash and the file keeps as two. One goes the other way with Move and the first-run timing. One has a PC folder and a pattern with a character outside ASCII. Every row has at least one target pattern and one excluded folder, because the loader keeps the dialog's items when a file has no such list, and an empty list is a separate question. I assert acceptance but not the absence of messages, since this test is about the contents of the file.

JobSettings becomes a test data column, so it needs a metatype declaration next to the one for std::string, and the comment above has to mention both. In the recycle test the job now starts from Unusual() with the option off, and the expected job is the same one with CeRecycleFolder emptied. This pins down that dropping the folder is the only effect of that save. All existing assertions stay in place, and the new ones rest on documented behaviour of the form and the storage functions, so the program itself should need no change.

@@ -34,8 +34,9 @@
 // then compares the files, the form's state and the messages. FakePrompts both answers and
 // records: tests queue folders or typed lines before an action and read the recorded requests
 // afterwards. Folder, prompts and form are new for each test and each data row. The metatype
-// declaration lets std::string serve as a test data column.
+// declarations let std::string and JobSettings serve as test data columns.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(tervane::storage::JobSettings)
 
 class JobFormTest : public QObject
 {
@@ -88,6 +89,89 @@
         settings.CeFolder = "\\Data";
         settings.TargetFile = {"*.*", "*"};
         return settings;
+    }
+
+    // Basic() with the options moved away from the defaults of JobSettings, so a field that a
+    // save or a load resets to its default shows. It passes the checks of OK as well.
+    static storage::JobSettings Unusual()
+    {
+        storage::JobSettings settings = Basic();
+        settings.TargetFile = {"*.txt", "*.md"};
+        settings.Exceptions = {"*.tmp"};
+        settings.ExceptDir = {"\\Cache"};
+        settings.SyncTiming = storage::kTimingManualOnly;
+        settings.Path = storage::kPathPcToCe;
+        settings.OnewayMode = storage::kOnewayCopy;
+        settings.DialogImmediatelyBefore = true;
+        // This option and PCRecycle are false, the opposite of what a new job starts with, so a
+        // box that loading leaves untouched would show.
+        settings.RetrieveSubdir = false;
+        settings.PCRecycle = false;
+        settings.CeRecycle = true;
+        settings.CeRecycleFolder = "\\Trash";
+        return settings;
+    }
+
+    // Names the fields in which two jobs differ; empty when they are the same. It is one string
+    // because QCOMPARE prints strings in full, so a failure tells the fields.
+    static QString Differences(const storage::JobSettings& actual,
+                               const storage::JobSettings& expected)
+    {
+        QStringList fields;
+        const auto compare = [&fields](const char* field, const auto& left, const auto& right) {
+            if (!(left == right))
+                fields.append(QString::fromLatin1(field));
+        };
+        compare("PCFolder", actual.PCFolder, expected.PCFolder);
+        compare("CeFolder", actual.CeFolder, expected.CeFolder);
+        compare("TargetFile", actual.TargetFile, expected.TargetFile);
+        compare("Exceptions", actual.Exceptions, expected.Exceptions);
+        compare("ExceptDir", actual.ExceptDir, expected.ExceptDir);
+        compare("SyncTiming", actual.SyncTiming, expected.SyncTiming);
+        compare("Path", actual.Path, expected.Path);
+        compare("OnewayMode", actual.OnewayMode, expected.OnewayMode);
+        compare("RetrieveSubdir", actual.RetrieveSubdir, expected.RetrieveSubdir);
+        compare("Index", actual.Index, expected.Index);
+        compare("PCRecycle", actual.PCRecycle, expected.PCRecycle);
+        compare("CeRecycle", actual.CeRecycle, expected.CeRecycle);
+        compare("CeRecycleFolder", actual.CeRecycleFolder, expected.CeRecycleFolder);
+        compare("DialogImmediatelyBefore", actual.DialogImmediatelyBefore,
+                expected.DialogImmediatelyBefore);
+        compare("UseFilter", actual.UseFilter, expected.UseFilter);
+        compare("ControlFilterMessage", actual.ControlFilterMessage,
+                expected.ControlFilterMessage);
+        compare("Filters", actual.Filters, expected.Filters);
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // The job as the controls show it. The conversion settings are copied from stored and so not
+    // judged, because their tab stays disabled without the component.
+    storage::JobSettings Shown(const storage::JobSettings& stored) const
+    {
+        const auto items = [](const QListWidget* list) {
+            std::vector<std::string> texts;
+            for (int row = 0; row < list->count(); ++row)
+                texts.push_back(list->item(row)->text().toStdString());
+            return texts;
+        };
+        storage::JobSettings shown = stored;
+        shown.PCFolder = m_form->PcFolderEdit()->text().toStdString();
+        shown.CeFolder = m_form->CeFolderEdit()->text().toStdString();
+        shown.TargetFile = items(m_form->TargetFileList());
+        shown.Exceptions = items(m_form->ExceptionList());
+        shown.ExceptDir = items(m_form->ExceptFolderList());
+        shown.SyncTiming = m_form->SyncTiming();
+        shown.Path = m_form->Direction();
+        shown.OnewayMode = m_form->OnewayMode();
+        shown.RetrieveSubdir = m_form->RetrieveSubdirBox()->isChecked();
+        shown.Index = m_form->JobIndex();
+        shown.PCRecycle = m_form->PcRecycleBox()->isChecked();
+        shown.CeRecycle = m_form->CeRecycleBox()->isChecked();
+        // The folder counts only while its option is on; otherwise it is saved empty.
+        shown.CeRecycleFolder =
+            shown.CeRecycle ? m_form->CeRecycleFolderEdit()->text().toStdString() : std::string();
+        shown.DialogImmediatelyBefore = m_form->DialogBox()->isChecked();
+        return shown;
     }
 
     // Fills a new job and presses OK.
@@ -185,6 +269,7 @@
         QCOMPARE(stored.Path, storage::kPathBoth);
         QVERIFY(stored.RetrieveSubdir);
         QVERIFY(stored.PCRecycle);
+        QCOMPARE(Differences(stored, Shown(stored)), QString());
         QCOMPARE(m_form->JobName(), std::string("Photos"));
     }
 
@@ -207,7 +292,7 @@
 
     void caseOnlyRenameSavesIntoTheExistingFile()
     {
-        WriteJob("Alpha", Basic());
+        WriteJob("Alpha", Unusual());
         // The second argument is the position that OK stores as Index; the test expects 3 back.
         m_form->PrepareEditJob("Alpha", 3);
         m_form->NameEdit()->setText(QStringLiteral("ALPHA"));
@@ -220,6 +305,11 @@
         QCOMPARE(JobFiles(), QStringList{QStringLiteral("Alpha.jobdat")});
         QCOMPARE(Stored("Alpha").PCFolder, std::string("/home/user/other"));
         QCOMPARE(Stored("Alpha").Index, 3);
+        // Nothing but the folder and the position has changed.
+        storage::JobSettings expected = Unusual();
+        expected.PCFolder = "/home/user/other";
+        expected.Index = 3;
+        QCOMPARE(Differences(Stored("Alpha"), expected), QString());
         QCOMPARE(m_form->JobName(), std::string("Alpha"));
     }
 
@@ -243,7 +333,7 @@
 
     void renameMovesTheCompanionsAndTheJob()
     {
-        WriteJob("Old", Basic());
+        WriteJob("Old", Unusual());
         // A companion file shares the job's name and has another extension. It is closed before
         // the rename so that its content is written and no open handle stays on it.
         QFile record(QString::fromStdString(Folder() + "Old.lastrecord"));
@@ -257,6 +347,8 @@
         QCOMPARE(JobFiles(), (QStringList{QStringLiteral("Renamed.jobdat"),
                                           QStringLiteral("Renamed.lastrecord")}));
         QCOMPARE(m_form->JobName(), std::string("Renamed"));
+        // The settings move along with the name.
+        QCOMPARE(Differences(Stored("Renamed"), Unusual()), QString());
     }
 
     void targetPatternWithABackslashIsRefused()
@@ -506,7 +598,7 @@
 
     void recycleFolderIsSavedEmptyWhenTheOptionIsOff()
     {
-        storage::JobSettings settings = Basic();
+        storage::JobSettings settings = Unusual();
         settings.CeRecycle = false;
         settings.CeRecycleFolder = "\\Trash";
         WriteJob("Job", settings);
@@ -514,6 +606,9 @@
         QVERIFY(m_form->CeRecycleFolderEdit()->text().isEmpty());
         m_form->OkButton()->click();
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        // The folder is all that this save drops.
+        settings.CeRecycleFolder.clear();
+        QCOMPARE(Differences(Stored("Job"), settings), QString());
         // The default "x" tells an empty value from a missing key: a job without the key would
         // give "x".
         QCOMPARE(storage::IniFile(JobPath("Job")).ReadStr("JobData", "CeRecycleFolder", "x"),
@@ -596,19 +691,9 @@
 
     void loadingReadsEveryControl()
     {
-        storage::JobSettings settings = Basic();
+        storage::JobSettings settings = Unusual();
         // The device root. The edit shows the single backslash again although the file holds two.
         settings.CeFolder = "\\";
-        settings.Path = storage::kPathPcToCe;
-        settings.OnewayMode = storage::kOnewayCopy;
-        settings.DialogImmediatelyBefore = true;
-        // This option and PCRecycle are false, the opposite of what a new job starts with, so a
-        // box that loading leaves untouched would show.
-        settings.RetrieveSubdir = false;
-        settings.PCRecycle = false;
-        settings.CeRecycle = true;
-        settings.CeRecycleFolder = "\\Trash";
-        settings.SyncTiming = storage::kTimingManualOnly;
         WriteJob("Job", settings);
         m_form->PrepareEditJob("Job", 0);
         QCOMPARE(m_form->windowTitle(), Msg(1010) + QStringLiteral(" - Job"));
@@ -621,11 +706,84 @@
         QCOMPARE(m_form->CeRecycleFolderEdit()->text(), QStringLiteral("\\Trash"));
         QCOMPARE(m_form->SyncTiming(), storage::kTimingManualOnly);
         QVERIFY(!m_form->Tabs()->isTabEnabled(4)); // no conversion component
+        // The lists and the remaining controls agree with the file as well.
+        const storage::JobSettings stored = Stored("Job");
+        QCOMPARE(Differences(Shown(stored), stored), QString());
         m_form->OkButton()->click();
         // The device root is stored as two backslashes.
         QCOMPARE(storage::IniFile(JobPath("Job")).ReadStr("JobData", "CeFolder", ""),
                  std::string("\\\\"));
     }
+
+    void savingAnUntouchedJobKeepsItsSettings_data()
+    {
+        QTest::addColumn<storage::JobSettings>("settings");
+        // Every row has target patterns and an excluded folder: for a file without these lists
+        // the dialog would keep the items it showed before.
+        storage::JobSettings plain = Basic();
+        plain.ExceptDir = {"\\Cache"};
+        QTest::newRow("both ways, default options") << plain;
+        QTest::newRow("to the device, other options") << Unusual();
+
+        storage::JobSettings toPc = Unusual();
+        toPc.Path = storage::kPathCeToPc;
+        toPc.OnewayMode = storage::kOnewayMove;
+        toPc.SyncTiming = storage::kTimingFirstRunOnly;
+        QTest::newRow("to the PC, moving") << toPc;
+
+        storage::JobSettings root = plain;
+        root.CeFolder = "\\";
+        QTest::newRow("device root") << root;
+
+        const std::string wide = QString(QChar(0x30C7)).toStdString();
+        storage::JobSettings named = plain;
+        named.PCFolder = "/home/user/" + wide;
+        named.TargetFile = {wide + "*.txt"};
+        QTest::newRow("names outside ASCII") << named;
+
+        // The component is missing here, so the editor has to hand these on as it read them.
+        storage::JobSettings converting = Unusual();
+        converting.UseFilter = true;
+        converting.ControlFilterMessage = true;
+        converting.Filters = {storage::FormatFilterEntry({".md", ".txt", "{to-device}", ""})};
+        QTest::newRow("conversion settings without the component") << converting;
+    }
+
+    void savingAnUntouchedJobKeepsItsSettings()
+    {
+        QFETCH(tervane::storage::JobSettings, settings);
+        // Shown before the job under test and unlike it, so that anything the dialog keeps from
+        // one job to the next ends up in the wrong file and is found there.
+        storage::JobSettings other = Basic();
+        other.PCFolder = "/home/user/other";
+        other.CeFolder = "\\Other";
+        other.TargetFile = {"*.a", "*.b", "*.c"};
+        other.Exceptions = {"*.bak", "*.old"};
+        other.ExceptDir = {"\\One", "\\Two"};
+        other.Path =
+            settings.Path == storage::kPathBoth ? storage::kPathCeToPc : storage::kPathBoth;
+        other.RetrieveSubdir = !settings.RetrieveSubdir;
+        other.PCRecycle = !settings.PCRecycle;
+        other.CeRecycle = !settings.CeRecycle;
+        other.CeRecycleFolder = "\\OtherTrash";
+        other.DialogImmediatelyBefore = !settings.DialogImmediatelyBefore;
+        other.UseFilter = !settings.UseFilter;
+        WriteJob("Other", other);
+        WriteJob("Job", settings);
+        // The storage alone gives the job back whole, so a difference below is the editor's.
+        QCOMPARE(Differences(Stored("Job"), settings), QString());
+        const QByteArray otherBefore = Bytes("Other");
+
+        m_form->LoadJob("Other");
+        // Opened at another position than the stored 0: the new Index proves that OK wrote the
+        // file.
+        m_form->PrepareEditJob("Job", 5);
+        m_form->OkButton()->click();
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        settings.Index = 5;
+        QCOMPARE(Differences(Stored("Job"), settings), QString());
+        QCOMPARE(Bytes("Other"), otherBefore);
+    }
 };
 
 QTEST_MAIN(JobFormTest)
